The loudness, effect-silence and music-loop tests stop at the first missing sound, so one absent name hides the state of the sounds after it. The test for different tunes is worse: it dereferences the result without checking it. The check that the tables cover the library compares only counts, so a wrong name can pass, and only one sound is tested for being kept.

In these tests a missing sound should fail under its own name while the others are still judged. The tables should match the library's names exactly, and every library sound should be tested for being kept.

The per-sound tests in this file share one shape: loop over names, call FindSound, assert that the pointer is not null, then inspect the samples. The weak point is the assertion. ASSERT_NE returns from the function that contains it, and in the loudness, silence and loop tests that function is the test body. The first null pointer therefore ends the whole test, and the sounds later in the loop are never examined.

The file already knows about this. The comment on ExpectLength says that its assertion returns from the helper alone, so the caller's loop goes on to the next name. Only the length test profits from that arrangement, because the other loops carry their own copy of the lookup and the assertion in the test body.

Take a library where FindSound("Music/Play3") gives null. At present MusicLoopsJoinWithoutAJump reaches that row, fails, and returns, so the join of "Music/Play4", the next row, is not judged at all. TracksAreDifferentTunes has no check whatsoever: it evaluates FindSound(...)->samples on the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

I want the lookup and its failure handling in a single place, so I generalise what ExpectLength does. A function template, ForEachSound, takes one of the tables and a check, sets the SCOPED_TRACE, finds the buffer and calls the check with the row and the buffer. If the buffer is null, it records a failure and continues with the next row. With "Music/Play3" missing, the loop test then fails once under that name and still judges "Music/Play4".

The check is an ordinary callable that returns void, so an ASSERT_* inside it leaves only that call, and the loop in ForEachSound goes on. ExpectLength remains as a named function that takes the row and the buffer and holds just the two inclusive limits. The other checks are short lambdas next to the test that uses them, which keeps each limit beside the comment that explains it.

GoogleTest's value-parameterised tests are the obvious alternative, and they would also separate one sound from another. However, the sound names contain slashes, which are not allowed in parameter names, so I would need a name generator, and I would need a separate fixture and instantiation for the effects and for the music. The comparison between tracks would still need a loop of its own. Extending the helper idea that is already here costs less and keeps the existing test names.

An empty buffer deserves the same treatment as a null one. The silence and loop checks call front() and back(), which are undefined on an empty vector, and at present nothing in those tests guards against it. ForEachSound therefore fails a sound without samples and does not call the check. This cannot reject a sound that passes today, because the length test already demands a positive minimum duration for each row.

The loop check has one further need. It builds the steps between neighbouring samples and reads the element at the 99th percentile, so a track with a single sample would leave the vector of steps empty and the index out of range. I assert that there are at least two samples before any step is computed. A track that meets its minimum length is far beyond that, and the assertion ends the check for that track alone.

The loudness test currently walks content::SoundNames() and recognises music by the prefix "Music/". Once it goes through the tables, the prefix test is unnecessary, because kMusic already says which sounds are music. The thresholds stay as they are: a music track with a peak of 25000 still passes the 0.9 limit of 29490.3 and still fails the 0.7 limit of 22936.9, while an effect with the same peak passes. The music limit becomes a check of its own over kMusic.

That move makes the tables responsible for coverage, so the comparison with the library has to be exact. Today it is only a count: SoundNames().size() must equal 3 + 5 = 8. Suppose SoundNames() listed "Music/Play3" twice and left out "Music/Play4", while FindSound still knew both. The count would be 8 and the check would pass, although the list is wrong.

I replace the count with a comparison of the names themselves. Both lists are copied into vectors of strings, sorted and compared with EXPECT_EQ, so a duplicate, an omission or a stray name fails and GoogleTest prints both lists. Sorting matters because the header promises no order. Equality of the vectors includes equality of their sizes, so the old count is still enforced. This becomes its own test, since it says nothing about lengths.

For the comparison between tunes, I keep a list of the rows already visited and compare each new track with all of them. Each pair is still compared exactly once, as with the two indices. A row enters the list only after ForEachSound has found its buffer, so the second lookup by name does not meet the null pointer that the first one has ruled out. The message names the earlier track, and the trace names the current one.

The test that sounds are kept asks only for "Sound/Hit", twice in a row. The header says that each sound is synthesised the first time it is asked for and then kept, so the promise covers the whole library. I ask for all the names first, store the addresses, and then ask for all of them again. A library that held only the most recent sound, or moved its buffers while it grew, could satisfy the present test but should fail the wider one.

This last test can loop over SoundNames() directly, because it only compares pointers and never dereferences them, so a null does no harm there. A missing sound is reported by the table-driven tests. None of this needs a new include, since <algorithm>, <string> and <vector> are already present. What remains is the comment at the top of the file, which should say that the tables are walked by ForEachSound and that a failure in one sound does not hide the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the effects and the music as sample data: how long they last, how loud they get, how they
  * start, end and loop, and whether they come out the same each time. The two tables of names and
- * permitted lengths drive several of the tests. FindSound gives the library's kept buffer for a
- * name, SynthesiseSound makes a new one. Loudness is judged on 16-bit samples, with 32767 as full
- * scale.
+ * permitted lengths drive most of the tests, through ForEachSound, so that a failure in one sound
+ * does not hide the others. FindSound gives the library's kept buffer for a name, SynthesiseSound
+ * makes a new one. Loudness is judged on 16-bit samples, with 32767 as full scale.
  */
 #include <gtest/gtest.h>
 
@@ -42,56 +42,73 @@
     {"Music/Play3", 8, 16}, {"Music/Play4", 8, 16},
 };
 
-// The assertion returns from this helper alone, so the caller's loop still goes on to the next
-// name. Both limits are inclusive.
-void ExpectLength(const Expected& e) {
-    SCOPED_TRACE(e.name);
-    const engine::SoundBuffer* sound = FindSound(e.name);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_GE(sound->Seconds(), e.minSeconds);
-    EXPECT_LE(sound->Seconds(), e.maxSeconds);
+// Runs a check on the kept buffer of each sound in a table. An assertion in the check returns from
+// the check alone, so the loop still goes on to the next name. A sound that is missing or has no
+// samples fails here and never reaches the check, which may therefore use front() and back().
+template <size_t N, typename Check>
+void ForEachSound(const Expected (&table)[N], Check check) {
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.name);
+        const engine::SoundBuffer* sound = FindSound(e.name);
+        if (!sound || sound->samples.empty()) {
+            ADD_FAILURE() << (sound ? "the sound has no samples" : "the sound is missing");
+            continue;
+        }
+        check(e, *sound);
+    }
+}
+
+// Both limits are inclusive.
+void ExpectLength(const Expected& e, const engine::SoundBuffer& sound) {
+    EXPECT_GE(sound.Seconds(), e.minSeconds);
+    EXPECT_LE(sound.Seconds(), e.maxSeconds);
+}
+
+// The other tests walk the tables, so the tables must hold exactly the library's names. A new
+// sound therefore needs a row in one of them.
+TEST(SoundLibraryTest, TablesHoldExactlyTheLibrarysNames) {
+    std::vector<std::string> listed;
+    for (const Expected& e : kEffects) listed.push_back(e.name);
+    for (const Expected& e : kMusic) listed.push_back(e.name);
+    std::vector<std::string> names = content::SoundNames();
+    // The library promises no order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listed);
 }
 
 TEST(SoundLibraryTest, EveryNamedSoundHasAPlausibleLength) {
-    for (const Expected& e : kEffects) ExpectLength(e);
-    for (const Expected& e : kMusic) ExpectLength(e);
-    // The loops show that the listed names exist; the equal count, 3 + 5 = 8, shows that the
-    // library has no others. A new sound therefore needs a row in one of the tables.
-    EXPECT_EQ(content::SoundNames().size(), std::size(kEffects) + std::size(kMusic));
+    ForEachSound(kEffects, ExpectLength);
+    ForEachSound(kMusic, ExpectLength);
 }
 
 TEST(SoundLibraryTest, NothingClipsAndMusicStaysWellBelowFullScale) {
-    for (const std::string& name : content::SoundNames()) {
-        SCOPED_TRACE(name);
-        const engine::SoundBuffer* sound = FindSound(name);
-        ASSERT_NE(sound, nullptr);
-        const int peak = Peak(*sound);
+    const auto expectLoudness = [](const Expected&, const engine::SoundBuffer& sound) {
+        const int peak = Peak(sound);
         // The limit is 29490.3, so a peak of 29490 passes and 29491 fails.
         EXPECT_LT(peak, 32767 * 0.9);
         EXPECT_GT(peak, 32767 * 0.2);  // and is audible at all
-        if (name.rfind("Music/", 0) == 0) {
-            EXPECT_LT(peak, 32767 * 0.7);
-        }
-    }
+    };
+    ForEachSound(kEffects, expectLoudness);
+    ForEachSound(kMusic, expectLoudness);
+    ForEachSound(kMusic, [](const Expected&, const engine::SoundBuffer& sound) {
+        EXPECT_LT(Peak(sound), 32767 * 0.7);
+    });
 }
 
 TEST(SoundLibraryTest, EffectsStartAndEndInSilence) {
-    for (const Expected& e : kEffects) {
-        const engine::SoundBuffer* sound = FindSound(e.name);
-        ASSERT_NE(sound, nullptr);
+    ForEachSound(kEffects, [](const Expected&, const engine::SoundBuffer& sound) {
         // 200 is about 0.6 % of full scale; starting or stopping at a much higher level would be
         // heard as a click.
-        EXPECT_LT(std::abs(sound->samples.front()), 200) << e.name;
-        EXPECT_LT(std::abs(sound->samples.back()), 200) << e.name;
-    }
+        EXPECT_LT(std::abs(sound.samples.front()), 200);
+        EXPECT_LT(std::abs(sound.samples.back()), 200);
+    });
 }
 
 TEST(SoundLibraryTest, MusicLoopsJoinWithoutAJump) {
-    for (const Expected& e : kMusic) {
-        SCOPED_TRACE(e.name);
-        const engine::SoundBuffer* sound = FindSound(e.name);
-        ASSERT_NE(sound, nullptr);
-        const auto& s = sound->samples;
+    ForEachSound(kMusic, [](const Expected&, const engine::SoundBuffer& sound) {
+        const auto& s = sound.samples;
+        ASSERT_GT(s.size(), 1u);  // a step needs two samples
         // Allows a jump of at most 983.
         EXPECT_LT(std::abs(int(s.back()) - int(s.front())), 32767 * 0.03);
         // The step from the last sample back to the first is no bigger than the steps inside
@@ -103,19 +120,27 @@
         // music could hide a bad join.
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         EXPECT_LE(std::abs(int(s.back()) - int(s.front())), steps[steps.size() * 99 / 100]);
-    }
+    });
 }
 
 TEST(SoundLibraryTest, TracksAreDifferentTunes) {
-    for (size_t i = 0; i < std::size(kMusic); ++i)
-        for (size_t j = i + 1; j < std::size(kMusic); ++j)
-            EXPECT_NE(FindSound(kMusic[i].name)->samples, FindSound(kMusic[j].name)->samples);
+    // Holds only tracks that were found, so looking them up again is safe.
+    std::vector<const Expected*> earlier;
+    ForEachSound(kMusic, [&](const Expected& e, const engine::SoundBuffer& sound) {
+        for (const Expected* other : earlier)
+            EXPECT_NE(sound.samples, FindSound(other->name)->samples) << "same as " << other->name;
+        earlier.push_back(&e);
+    });
 }
 
 TEST(SoundLibraryTest, SoundsAreMadeOnceAndKept) {
-    const engine::SoundBuffer* first = FindSound("Sound/Hit");
+    // Every sound is asked for once before any is asked for again, so a library that dropped or
+    // moved one sound while making another would fail.
+    const std::vector<std::string>& names = content::SoundNames();
+    std::vector<const engine::SoundBuffer*> first;
+    for (const std::string& name : names) first.push_back(FindSound(name));
     // Compares addresses, so a second copy with equal samples would fail.
-    EXPECT_EQ(FindSound("Sound/Hit"), first);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(FindSound(names[i]), first[i]) << names[i];
 }
 
 // A synthesiser that carried state from one call into the next would fail here, as would a kept
